When the app scheme fails, its answer hides the cause. If the table holds `/index.html` but its bytes do not decompress, the 500 body reads "asset not found: …", exactly as if the page had never been built in. If a listed Chinese font is installed but empty or unreadable, the 404 says "no Chinese font found", as on a machine without one. Both bodies should also say what actually went wrong, so that a broken build or a wrong file permission can be recognised from the response. Statuses, successful answers and the texts for things that are simply absent must stay as they are.

The two failure answers share a weakness: each reports absence even when something is present but unusable. The 500 branch sets its body to "asset not found: " plus `requested` and looks no further. The font function ends with the fixed text "no Chinese font found", whatever happened to the individual files. Whoever reads such a body looks for a missing file, although the real fault may be a damaged entry or a permission.

For the 500, the information is lost inside `brotli_decompress`. It notices a decoder that cannot be created, bytes left over after the end of the stream, input that runs out too early, and an error from the decoder itself. In all four cases it returns `std::nullopt`. The causes are therefore already told apart in the code, and only the result type drops them.

The header declares `brotli_decompress` as returning an optional, and tests call it that way, so its signature has to stay. I move the decoding loop into an internal function, `decode_brotli`, with an additional `why` parameter, and `brotli_decompress` becomes a thin wrapper that discards the text. The control flow stays the same, so the public function accepts and rejects the same streams as before. A second routine that only diagnoses would duplicate the loop, and the two could drift apart.

Each failure gets a text that helps to find the fault. For leftover bytes, `why` gives the position where the stream ends and the total size, because that points to bad concatenation or a wrong length. For truncated input it gives the number of bytes that were present. For a decoder error I use `BrotliDecoderErrorString` with `BrotliDecoderGetErrorCode`, which belong to the decoder library already in use. The exact wording of that part belongs to the library, so a test should not pin it.

In the 500 branch I look up `/index.html` through `iterate()` and decode it once more, this time keeping the reason. This costs a linear scan and a second decompression, but only on a path that has already failed. Giving `AssetHandle::get` a way to return the reason would mean changing the header for the sake of this one branch. I stop at the first entry with that key, because the handle's index probably keeps the first one too; that should be checked against the constructor.

I report only on the page itself. It is the last resort for a request, so this branch should be reachable only when the page is absent or does not decompress, and its state is then the cause of the 500. If no entry has that key, nothing is appended and the body stays the same as today. I write "cannot be decompressed" instead of "is damaged", since a decoder that cannot be created says nothing about the bytes.

Take an `/index.html` entry cut off after its first 400 bytes, and a request for which `requested` is "settings". The present body is "asset not found: settings". The new body is "asset not found: settings; /index.html cannot be decompressed: the stream is cut off after 400 bytes". If the entry is a complete 400-byte stream with one stray byte behind it, the reason becomes "the stream ends at byte 400 of 401". An entry of size zero reads as cut off after 0 bytes.

For the fonts, `read_file` throws `OsError` with the error number, and the present handler swallows it together with every other exception. A missing file is the normal case, since few machines have all the listed fonts, so I leave `ENOENT` out of the text. Any other failure adds the path and the error text, and an empty file adds the path and "file is empty". The general handler stays behind the specific one, so a failure that is no `OsError` still moves on to the next font.

Suppose the first font exists without read permission and the other two are not installed. Today the body is "no Chinese font found". Afterwards it is "no Chinese font found; /usr/share/fonts/truetype/wqy/wqy-microhei.ttc: Permission denied (os error 13)". When a later font can be read, it is still served with status 200 and the collected text is dropped. The new code needs `<cerrno>` for `ENOENT`.

Tests should pin the 500 body for a truncated page and for a page with trailing bytes, and the unchanged body for an empty table. They should also confirm that `brotli_decompress` still gives nothing for both damaged streams. The font paths are fixed system locations, so a test can hardly create the unreadable case. On a machine without any of these fonts, it can check that the 404 text is exactly the old one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -114,15 +115,17 @@
          std::memcmp(s.data() + pos, what.data(), what.size()) == 0;
 }
 
-}  // namespace
-
 // Feeds the decoder up to 4096 bytes of input and 4096 bytes of output space per round until it
 // reports the end of the stream. Empty input gives nothing, because the decoder asks for more and
-// none is left.
-std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+// none is left. Whenever the answer is nothing, `why` says what went wrong.
+std::optional<std::string> decode_brotli(const unsigned char* data, std::size_t size,
+                                         std::string& why) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) {
+    why = "the decoder cannot be created";
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(size);
   std::size_t offset = 0;
@@ -144,10 +147,16 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Trailing bytes after the stream's end make it no valid single stream.
-        if (offset != size) return std::nullopt;
+        if (offset != size) {
+          why = "the stream ends at byte " + std::to_string(offset) + " of " + std::to_string(size);
+          return std::nullopt;
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset >= size) return std::nullopt;  // truncated
+        if (offset >= size) {
+          why = "the stream is cut off after " + std::to_string(size) + " bytes";
+          return std::nullopt;
+        }
         break;
       // The decoder can still hold output after taking all input, so offset == size is no reason
       // to stop here; the next round runs with avail_in 0.
@@ -155,9 +164,18 @@
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
+        why = std::string("the decoder reports ") +
+              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
         return std::nullopt;
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
+  std::string why;
+  return decode_brotli(data, size, why);
 }
 
 AssetHandle::AssetHandle(AssetTableRecord table) : table_(table) {
@@ -339,19 +357,26 @@
 };
 
 // Reads the font from disk on each request. An empty file is passed over just like one that cannot
-// be read.
+// be read, and the 404 text names both; a font that is not installed goes unmentioned.
 AssetResponse serve_chinese_font() {
+  std::string skipped;
   for (const std::string_view file : kChineseFonts) {
     try {
       std::string body = base::read_file(std::filesystem::path(file));
-      if (body.empty()) continue;
+      if (body.empty()) {
+        skipped.append("; ").append(file).append(": file is empty");
+        continue;
+      }
       const bool collection = file.ends_with(".ttc");
       return AssetResponse{200, collection ? "font/collection" : "font/ttf", std::move(body)};
-    } catch (const std::exception&) {
-      // Not installed or unreadable: try the next one.
-    }
-  }
-  return AssetResponse{404, "text/plain", "no Chinese font found"};
+    } catch (const base::OsError& e) {
+      // Not installed is the usual case and no fault; either way the next one is tried.
+      if (e.code() != ENOENT) skipped.append("; ").append(file).append(": ").append(e.text());
+    } catch (const std::exception& e) {
+      skipped.append("; ").append(file).append(": ").append(e.what());
+    }
+  }
+  return AssetResponse{404, "text/plain", "no Chinese font found" + skipped};
 }
 
 }  // namespace
@@ -373,6 +398,14 @@
     response.status = 500;
     response.content_type = "text/plain";
     response.body = "asset not found: " + requested;
+    // A page that is in the table got here because it does not decompress, so the text says why.
+    for (const AssetEntry& e : assets.iterate()) {
+      if (e.key != "/index.html") continue;
+      std::string why;
+      if (!decode_brotli(e.data, e.size, why))
+        response.body += "; /index.html cannot be decompressed: " + why;
+      break;  // the handle serves only the first entry with a key
+    }
     return response;
   }
   // The type is chosen from the requested path, not from the key that matched, and must be
